display_probe reports only the longest frame of a run, so one hiccup looks the same as a show that stutters throughout. Let the caller give "late=MS", whole milliseconds from 1 to 60000, after the seconds. The probe should then print a second line about the frames that took longer than MS: how many there were, the most in a row, their total time, and when the first and last of them ended (-1.000 if none was late). An unusable value should stop the probe with a message and status 1. Without the option, the output stays as it is.

The loop takes the time at the end of each frame, subtracts the time at the end of the previous one, and keeps only the maximum in longest. At the end that maximum is printed as longest_frame_ms, next to the counts of frames, ticks and rows. Every other frame duration is forgotten as soon as it has been compared.

One maximum cannot tell different faults apart. Suppose seven frames take 14, 14, 45, 14, 43, 41 and 14 ms. The probe reports longest_frame_ms 45. If only the third frame is slow and the rest take 14 ms, it reports 45 again. The first run stutters repeatedly and the second has a single hiccup, yet this field is identical. The tick totals do differ, but they say nothing about when the time is lost.

What I want is a count against a limit that the caller chooses. The right limit depends on the display and on the machine, so a number built into the probe would be wrong somewhere. That makes it an argument, and the existing word=W form shows how an argument with a value is spelled here. I therefore use late=MS, matched with the same strncmp over five characters.

The count alone is not quite enough, so I also keep the longest run of consecutive late frames, the total time of the late frames, and the moments at which the first and the last of them end. With a limit of 20, the seven frames above give a count of 3, a longest run of 2 and a total of 129 ms. The first late frame ends at 0.073 s and the last at 0.171 s. The run with a single hiccup gives 1, 1 and 45 ms, with both moments at 0.073 s. The two runs are now clearly different.

I considered storing every duration and printing the list or a histogram. A list grows with the length of the run and leaves the analysis to whoever reads it, and a histogram needs bucket bounds that somebody has to choose. A few running totals need no storage inside the timed loop, so the measurement barely disturbs what it measures. They also fit the one-line style of key and value that the probe already prints.

The new figures go on a line of their own, and only when a limit is given. The existing line is probably read by the desktop tests by its fields, so I leave its text, order and rounding alone. A caller who does not pass late=MS gets the same single line as before. A limit of 0 inside the struct means that none was given, which is why 0 is not accepted as a value from the user.

A frame is late when it takes strictly longer than the limit, so one of exactly 20 ms passes a limit of 20. The comparison uses the unrounded duration, whereas longest_frame_ms is printed without decimals. A frame of 20.4 ms therefore counts as late although the first line shows 20. I accept that, because rounding before the comparison would hide a real overrun, and the first line must not change.

When no frame is late, the second line is still printed, with a count of 0 and -1.000 for both moments. A reader then always finds the same fields and needs no special case for a good run. The value -1 cannot be confused with a real moment, since those are measured from the start of the run on a steady clock and are not negative.

For the value itself I use ParseSettingNumber, which runtime.h already brings in through settings.h. It takes a text, a range and a place for the result, and it rejects signs and anything that is not a whole number. This matters because atof, which reads the seconds, turns a mistyped word into 0 without complaint. A mistyped limit that silently became 0 would switch the report off, and the caller would look for a line that never comes. So late=0, late= and late=abc are refused with a message on standard error, with the value passed through Printable, and main returns 1 as it does for its other failures.

The refusal happens while the arguments are read, which is before StartAllegro runs. No window is opened and no mode is changed for a run that cannot give what was asked. If late=MS is given twice, the later value wins, because each one simply overwrites the limit. The option works together with full, 16 and word=W, since the timing sits after the branch that chooses between ShowBuffer and WaitVBL and treats both alike.

In the loop, the duration gets a name, so that the maximum and the late count are computed from the same number. The end of the frame, in seconds since began, comes from the same now, which means no extra clock reading is needed. The comment at the head of the file also has to describe the option and the fields of the second line, because it is the only usage text here.

A test should pin down the parts that do not depend on the speed of the machine. A run without late=MS prints one line. A run with a limit of 60000 and a length of a few seconds should print a count of 0 and -1.000 twice on any working desktop. A run with a limit of 1 should report at least one late frame on an ordinary display, with the first moment no later than the last and the longest run no greater than the count. An unusable value should give status 1 and nothing on standard output.

@@ -6,7 +6,11 @@
 // word W: a 16-bit mode of the word's size, the card drawn into the 320x200 buffer and shown each
 // frame by ShowBuffer. After the seconds asked for it prints how its clocks went:
 //   seconds S frames F ticks T rows R longest_frame_ms G
-//   display_probe [SECONDS [full] [16] [word=W]]
+// Given "late=MS", whole milliseconds from 1 to 60000, it prints a second line on the frames that
+// took longer than that: how many, the most of them in a row, the time they took together, and how
+// many seconds into the run the first and the last of them ended (-1.000 when none was late):
+//   late_limit_ms L late N late_run R late_total_ms M first_late_s A last_late_s B
+//   display_probe [SECONDS [full] [16] [word=W] [late=MS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,18 @@
 constexpr int kRed = 1, kWhite = 2, kGreen = 3;
 constexpr int kRed565 = 31 << 11, kWhite565 = 0xffff, kGreen565 = 63 << 5;
 
+// The largest limit "late=MS" takes.
+constexpr long kLargestLateLimitMs = 60000;
+
+// The frames that took longer than the limit of "late=MS".
+struct LateFrames {
+  int limitMs = 0;  // 0 when no limit was given: nothing is counted or printed then
+  int count = 0;
+  int run = 0, longestRun = 0;   // late frames one after another: up to now, and the most
+  double totalMs = 0;            // what the late frames took together
+  double first = -1, last = -1;  // when they ended, in seconds from the start; -1 for none
+};
+
 void DrawCard(BITMAP *target, int red, int white, int green) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) putpixel(target, x, y, (x + y) % 2 ? white : red);
@@ -33,11 +49,47 @@
   putpixel(target, 0, 0, green);
 }
 
+// Takes the limit from the text after "late="; false, with a line on standard error, when the
+// text is no whole number in range.
+bool ReadLateLimit(const char *text, LateFrames *late) {
+  long limit = 0;
+  if (!ParseSettingNumber(text, 1, kLargestLateLimitMs, &limit)) {
+    std::fprintf(stderr, "display_probe: late=%s: not a whole number from 1 to %ld\n",
+                 Printable(text).c_str(), kLargestLateLimitMs);
+    return false;
+  }
+  late->limitMs = static_cast<int>(limit);
+  return true;
+}
+
+// Counts the frame that took frameMs and ended endSeconds into the run, if it was late.
+void NoteFrame(LateFrames *late, double frameMs, double endSeconds) {
+  if (late->limitMs == 0) return;
+  if (frameMs <= late->limitMs) {
+    late->run = 0;
+    return;
+  }
+  ++late->count;
+  ++late->run;
+  late->longestRun = std::max(late->longestRun, late->run);
+  late->totalMs += frameMs;
+  if (late->first < 0) late->first = endSeconds;
+  late->last = endSeconds;
+}
+
+void PrintLateFrames(const LateFrames &late) {
+  if (late.limitMs == 0) return;
+  std::printf("late_limit_ms %d late %d late_run %d late_total_ms %.0f first_late_s %.3f "
+              "last_late_s %.3f\n",
+              late.limitMs, late.count, late.longestRun, late.totalMs, late.first, late.last);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   bool fullScreen = false, hicolor = false, word = false;
+  LateFrames late;
   for (int i = 2; i < argc; ++i) {
     fullScreen = fullScreen || std::strcmp(argv[i], "full") == 0;
     hicolor = hicolor || std::strcmp(argv[i], "16") == 0;
@@ -45,6 +97,9 @@
       const char *words[] = {argv[0], argv[i] + 5};
       displayMode = DisplayModeFromArgs(2, words);
       word = hicolor = true;
+    }
+    if (std::strncmp(argv[i], "late=", 5) == 0) {
+      if (!ReadLateLimit(argv[i] + 5, &late)) return 1;
     }
   }
   SelectProgram(Program::wavlor);
@@ -93,7 +148,9 @@
     }
     WaitRetrace();
     Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
+    longest = std::max(longest, frameMs);
+    NoteFrame(&late, frameMs, std::chrono::duration<double>(now - began).count());
     last = now;
     ++frames;
   }
@@ -105,5 +162,6 @@
   SetGfxMode(GFX_TEXT, 0, 0);
   std::printf("seconds %.3f frames %d ticks %d rows %d longest_frame_ms %.0f\n", elapsed, frames,
               ticks, (position >> 8) * 16 + (position & 0xff), longest);
+  PrintLateFrames(late);
   return 0;
 }
